When the update run cannot start a second thread, it copies the package on the thread that owns the progress box. The box gets 250 ms to paint and is then neglected: it stops repainting, its bar and file name never move, and Windows may mark it as not responding during a long update. While the files and folders are being walked and copied in that situation, the box should go on answering and showing how far the run has come. The outcome of the run, its report and the case with a second thread must stay as they are.

RunAutomatedUpdate has two ways to carry out a CopyJob. Normally CWorkerThread runs RunCopyJob, and the calling thread sits in PumpMessagesUntilSignaled, which dispatches messages as they arrive and calls RefreshBox after every wake-up. When worker.Start returns false, the else branch calls PumpMessagesFor(250) and then RunCopyJob directly. From that call until the copy is over, nothing in this function dispatches a message or calls ShowProgress.

The cause is simply that the one thread able to service the window is busy copying. RunProgress is still told everything in that branch, because options.progress points to it, but its way of announcing news is a thread message to the box's thread. Here that thread is the one posting, and it does not look at its queue. The progress is therefore recorded correctly and never displayed.

The copying thread has to serve the box itself, in small slices between its own steps. DiskOptions already offers a suitable hook: progress is a CopyProgress pointer that is told when a file starts, how its bytes advance and when it ends. I can put an object there that forwards each call to RunProgress and then, when enough time has passed, refreshes the box and pumps messages. DiskActions needs no change for that.

Progress calls alone are not enough. DiskOptions describes progress as told of every file copied, so a file left unchanged probably produces no call at all. With a signed package and skipunchanged, such a file is judged by its content, so a long row of them can take a while. Making folders is not a copied file either. I therefore also wrap the CopyActions that the walk uses and serve the box after EnterFolder, EnsureFolder and Copy. FolderNoting already wraps the disk's actions in the same style, so one more layer beneath it fits the code.

I considered running the pump from a timer or trying the thread start again. A timer message needs the very pump that is missing, and a second attempt can fail for the same reason as the first. Skipping the box in this branch would avoid a frozen window, but it would also hide an update that may take minutes. Serving the box from the copy works with what this file already calls.

Frequency matters, because FileCopied may be called very often during a large file. PumpMessagesFor(0) pumps until more than zero milliseconds have passed, so each call costs up to one step of the system clock. I serve the box at most once every 200 ms from these calls, which keeps the cost to a small share of the copying time and still moves the bar about five times a second.

As an example, suppose the box was last served at tick 10000. Calls at ticks 10050 and 10199 only forward to RunProgress, and a call at 10200 serves the box. The difference is unsigned, so the wrap of GetTickCount does no harm: with a last serving at 0xFFFFFFF0 and a call at 0x000000B8, the difference is 200 and the box is served.

Take a package of 100,000,000 bytes, copied without a second thread, at the moment when 40,000,000 bytes are done. Under the present code RunProgress holds both figures, but the box still shows what it showed when PumpMessagesFor(250) returned. Under the new code the next due call hands View() to ShowProgress, with done at 40,000,000 and total at 100,000,000, and the pump that follows lets the bar repaint.

The order inside one serving is deliberate. PumpMessagesUntilSignaled refreshes after dispatching, which is fine because it soon dispatches again. Here the next dispatch may be 200 ms away, so a refresh made last would leave its repaint waiting in the queue. I call RefreshBox first and pump afterwards. RunProgress has returned from its own call by then, so its name lock is no longer held when View() takes it.

Two moments need a serving regardless of the interval. Before the 250 ms of painting I call RefreshBox, so the box starts in the state for an unknown total, as it does after a wake-up in the threaded case. Right after SetTotal I serve it again, so the bar switches to the known total before the first file. PlanPackage itself offers no suitable hook here, so the box waits while the package is listed; the copy is the long part in most runs.

Serving the box from inside the copy must not disturb the copy's error handling. Refreshing a window and dispatching messages can overwrite the thread's last error, and a progress call might come between a failed platform call and the code that reads its error. I save GetLastError before a serving and restore it afterwards. The wrapped actions return the FileResult or FolderResult they received, and EnsureFolder's error reference is already filled when the box is served.

CopyJob gets one more member, a pointer that is null when the copy has its own thread. In that case options.progress remains &job.progress, the extra CopyActions layer only passes calls on, and no window is touched from the worker. That last point is essential, since servicing the box from another thread would be wrong. BoxRefresh and RefreshBox must also stand above the code that now uses them, and the comment on CopyJob should mention both threads.

Nothing that a caller receives changes. RunAutomatedUpdate keeps its signature and its result, and the web test and the update check call it as before. Dispatching messages during the run is not new either, because the threaded case already does so while files are being copied. An exception is still caught by RunCopyJob and rethrown once the box is gone.

Existing tests of the run should pass unchanged, since they presumably get their worker thread. The branch without one is hard to reach, because the start of CWorkerThread is not replaceable here. A check would need a process that cannot create another thread, with a package large enough to copy for several intervals. It should then pin down that the box answers a message sent from outside during the copy, that its bar advances, and that the report equals that of the same run with a worker.

@@ -15,7 +15,96 @@
 
 namespace {
 
-// Everything the run does after the box has painted, on a thread of its own.
+// How often a copy that runs on the box's own thread serves the box, at most.
+constexpr DWORD kBoxServeMs = 200;
+
+struct BoxRefresh {
+    CDlgUpdateBox& box;
+    const RunProgress& progress;
+};
+
+void RefreshBox(void* argument) {
+    const BoxRefresh& refresh = *static_cast<const BoxRefresh*>(argument);
+    refresh.box.ShowProgress(refresh.progress.View());
+}
+
+// Keeps the box alive when no second thread could be started and the copy
+// runs on the box's own: passes on what the copy tells the progress, and
+// every now and then shows it and dispatches the messages that wait.
+class BoxServing : public CopyProgress {
+public:
+    BoxServing(RunProgress& progress, BoxRefresh& refresh)
+        : m_progress(progress), m_refresh(refresh), m_lastServed(GetTickCount()) {}
+
+    void FileStarted(const CString& destination, unsigned long long size) override {
+        m_progress.FileStarted(destination, size);
+        ServeWhenDue();
+    }
+    void FileCopied(unsigned long long bytes) override {
+        m_progress.FileCopied(bytes);
+        ServeWhenDue();
+    }
+    void FileEnded() override {
+        m_progress.FileEnded();
+        ServeWhenDue();
+    }
+
+    // Shows the progress first, so that the messages dispatched next paint
+    // it. The copy may be about to read its last error: it is kept.
+    void Serve() {
+        const DWORD error = GetLastError();
+        RefreshBox(&m_refresh);
+        PumpMessagesFor(0);
+        m_lastServed = GetTickCount();
+        SetLastError(error);
+    }
+    void ServeWhenDue() {
+        if (GetTickCount() - m_lastServed >= kBoxServeMs)
+            Serve();
+    }
+
+private:
+    RunProgress& m_progress;
+    BoxRefresh& m_refresh;
+    DWORD m_lastServed;
+};
+
+// The walk's actions, passed on to actions, with the box served after each:
+// the progress is told of files copied alone, not of folders or of files
+// left unchanged. Without serving (null) they are only passed on.
+class BoxServingActions : public CopyActions {
+public:
+    BoxServingActions(CopyActions& actions, BoxServing* serving)
+        : m_actions(actions), m_serving(serving) {}
+
+    void EnterFolder(const CString& folder) override {
+        m_actions.EnterFolder(folder);
+        ServeWhenDue();
+    }
+    FolderResult EnsureFolder(const CString& folder, unsigned long& error) override {
+        const FolderResult result = m_actions.EnsureFolder(folder, error);
+        ServeWhenDue();
+        return result;
+    }
+    FileResult Copy(const CString& source, const CString& destination,
+                    const FileState* listed) override {
+        const FileResult result = m_actions.Copy(source, destination, listed);
+        ServeWhenDue();
+        return result;
+    }
+
+private:
+    void ServeWhenDue() {
+        if (m_serving != nullptr)
+            m_serving->ServeWhenDue();
+    }
+
+    CopyActions& m_actions;
+    BoxServing* m_serving;
+};
+
+// Everything the run does while the box is shown, on a thread of its own or,
+// when none could be started, on the box's.
 struct CopyJob {
     const CString& launcherFolder;
     const InstalledSettings& installed;
@@ -25,6 +114,7 @@
     RunProgress& progress;
     CopyHook beforeCopy;
     CWebPackage* web;
+    BoxServing* serving; // set only when the copy runs on the box's thread
     UpdateRunResult result;
     std::exception_ptr failure;
 };
@@ -79,6 +169,8 @@
         PlanPackage(package, job.launcherFolder, web != nullptr ? &web->IndexedFiles() : nullptr,
                     &judged, &listed);
     job.progress.SetTotal(plan.bytes);
+    if (job.serving != nullptr)
+        job.serving->Serve();
 
     DiskOptions options;
     // A file that holds what the index names is never downloaded again.
@@ -90,6 +182,8 @@
     }
     options.planned = &listed;
     options.progress = &job.progress;
+    if (job.serving != nullptr)
+        options.progress = job.serving;
     options.beforeCopy = job.beforeCopy;
     options.staged = job.staged;
     // With prune, what each file placed holds is kept for the record of what
@@ -124,7 +218,8 @@
     if (checked)
         options.verifier = &signedFiles;
     DiskActions disk(GetModulePath(), options);
-    FolderNoting actions(disk);
+    BoxServingActions served(disk, job.serving);
+    FolderNoting actions(served);
     CopyWalk walk{actions, result.report, checked ? installed.file : CString()};
     WalkFileEntries(package, job.launcherFolder, walk);
 
@@ -172,16 +267,6 @@
     }
 }
 
-struct BoxRefresh {
-    CDlgUpdateBox& box;
-    const RunProgress& progress;
-};
-
-void RefreshBox(void* argument) {
-    const BoxRefresh& refresh = *static_cast<const BoxRefresh*>(argument);
-    refresh.box.ShowProgress(refresh.progress.View());
-}
-
 } // namespace
 
 UpdateRunResult RunAutomatedUpdate(const CString& launcherFolder,
@@ -192,7 +277,7 @@
 
     RunProgress progress(GetCurrentThreadId(), launcherFolder);
     CopyJob job{launcherFolder, installed, package, signedSettings, staged, progress,
-                beforeCopy,     web,       {},      nullptr};
+                beforeCopy,     web,       nullptr, {},             nullptr};
     {
         // The copy runs beside, the box keeps answering and showing the
         // progress meanwhile. It has its 250 ms to paint while the copy
@@ -206,6 +291,11 @@
             if (spent < 250)
                 PumpMessagesFor(250 - spent);
         } else {
+            // No second thread: the box paints first, and the copy then
+            // serves it between its own steps.
+            BoxServing serving(progress, refresh);
+            job.serving = &serving;
+            RefreshBox(&refresh);
             PumpMessagesFor(250);
             RunCopyJob(&job);
         }
